The print test for layer stacks always draws in bands of three canvas rows, so a mistake that shows only at another band height goes unnoticed. Also check the printed page with single-row bands, a band of the whole canvas, and a band taller than the canvas.

The suite PrintLayerStack takes a double, and that double is only the DC's user scale. The test builds its printout with `StackPrintout printout(stack, 3, GetParam())`, so the scales 1.0, 0.5 and 2.0 are all drawn with a band height of 3. DrawLayerStackStretched takes the band height as an argument of its own and has the device stretch each band of canvas rows into place. That splitting is where a row could be lost, repeated or misplaced, and a single height exercises little of it.

I make the parameter a small struct, PrintCase, that holds the scale and the band height, and the test passes both to StackPrintout. The constructor already accepts a band, so the printout class stays as it is. Looping over heights inside the test body would also work, but the first failed assertion would then end the loop and hide the remaining heights. Separate cases report separately. The three scales keep band height 3 under UserScales, and a second instantiation, BandHeights, varies the band at scale 1.0. Combining every scale with every height would cost more pdftoppm runs for little gain.

The useful heights are the boundaries. Height 1 makes every canvas row a band, so there is a seam after each row. Height kCanvasH draws the canvas as exactly one band. Height 4 * kCanvasH asks for more rows than there are, so the count has to be cut to the canvas. The expected page is the same in all of these cases, because the band height only decides how the work is divided, so the test's existing checks apply unchanged.

A struct without a printer would show up in test names as a dump of its bytes, so PrintCase gets a PrintTo, and PrintedName from the test support header turns its text into the case name. For scale 0.5 the name is scale0_5 today; with band 3 it prints as scale0.5_band3 and becomes scale0_5_band3. The three existing cases are therefore renamed, and any test filter that spells out the old names in full has to follow.

@@ -54,7 +54,14 @@
   double m_scale;
 };
 
-class PrintLayerStack : public testing::TestWithParam<double> {};
+// One way to print the stack: the DC's user scale and the canvas rows per band.
+struct PrintCase {
+  double scale;
+  int band;
+};
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << "scale" << c.scale << "_band" << c.band; }
+
+class PrintLayerStack : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintLayerStack, PdfPageShowsTheCanvasOverWhite) {
   REQUIRE_TOOL("pdftoppm");
@@ -64,7 +71,7 @@
   stack.AddImage(CanvasPicture(), 0, 0);
   TempDir dir;
   const std::string pdf = (dir / "stack.pdf").string();
-  StackPrintout printout(stack, 3, GetParam());  // bands of three canvas rows
+  StackPrintout printout(stack, GetParam().band, GetParam().scale);
   ASSERT_TRUE(print_test::PrintToPdf(printout, pdf, 400, 300));
   ASSERT_EQ(RunCommand("pdftoppm -r 72 -png -singlefile " + ShellQuote(pdf) + " " +
                        ShellQuote((dir / "page").string())),
@@ -99,8 +106,12 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(pixel(x, y)[ch], 255) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(UserScales, PrintLayerStack, testing::Values(1.0, 0.5, 2.0), [](const auto& info) {
-  return "scale" + testing_support::Identifier(testing::PrintToString(info.param));
-});
+INSTANTIATE_TEST_SUITE_P(UserScales, PrintLayerStack,
+                         testing::Values(PrintCase{1.0, 3}, PrintCase{0.5, 3}, PrintCase{2.0, 3}),
+                         testing_support::PrintedName());
+// A band for each row, one band of the whole canvas, a band taller than it.
+INSTANTIATE_TEST_SUITE_P(BandHeights, PrintLayerStack,
+                         testing::Values(PrintCase{1.0, 1}, PrintCase{1.0, kCanvasH}, PrintCase{1.0, 4 * kCanvasH}),
+                         testing_support::PrintedName());
 
 }  // namespace
